Resizing an arrow marker ignores bKeepAspect, so it is hard to draw an arrow that is exactly horizontal, vertical or diagonal: the dragged end simply goes wherever the mouse is. When CMarkerShape::Resize is called with bKeepAspect set, the dragged end should keep to the nearest multiple of 45 degrees, measured from the other end. This should hold for a new arrow as well as for either end of an existing one. With both ends on the image, the dragged end must stay on the image without losing that direction. Resizing with bKeepAspect zero must behave as it does today.

Resize takes bKeepAspect, but its name is commented out in the signature, so the value has no effect. The dragged vertex is m_tracking[cur], and it receives pt itself whenever ClampToBounds leaves pt unchanged. An arrow one pixel off horizontal therefore stays one pixel off, and the user has to hit the exact row by hand. The parameter is already part of the virtual Resize that CAnaShape declares, so a constrained drag needs no new interface.

First I have to decide what keeping the aspect means for an arrow. For a rectangle it is the ratio of width to height, but an arrow has only a tail and a tip, so the matching property is its direction. One reading would hold the angle the arrow had when the drag began. That fails for a new arrow, which starts as {p, p} and has no angle at all. Choosing the nearest of the eight directions that are multiples of 45 degrees works for a new arrow and for an existing one, and it gives the horizontal and vertical arrows that are hard to draw freely.

The direction has to be measured from the vertex that stays put. The present code already picks that vertex as m_tracking[cur == 0 ? 1 : cur - 1], but only inside the branch for positions outside the image. I move that choice above the test, because the constrained target needs it in every case. Dragging the tip then measures from the tail, and dragging the tail measures from the tip.

To choose the direction I compare the absolute offsets on the two axes. An axis takes part when its offset is larger than the other offset times tan(22.5 degrees), which is the slope halfway between an axis and a diagonal. If both axes take part, the direction is diagonal; if only one does, it is that axis. The signs of dx and dy then settle left or right and up or down, so I need neither angles nor trigonometric calls.

I do this comparison in double. An exact integer form would square the offsets, and offsets between two LONG coordinates can reach about 2^32, whose squares no longer fit in 64 bits. The slope is irrational, so no nonzero pixel offset lies exactly on the border between two directions. Rounding could only matter for enormous offsets that practically touch that border, where either choice is acceptable.

Next comes the length. On an axis the run is simply the offset along that axis. On a diagonal I take the mean of the two absolute offsets, which is the foot of the perpendicular from the mouse to the diagonal. The dragged end then stays as close to the mouse as the direction allows. Using the larger offset instead would push the end ahead of the mouse, and the smaller one would let it lag behind.

Take an image with bounds (0, 0, 100, 100), a tail at (10, 50) and the tip being dragged. With the mouse at (60, 58) the offset is (50, 8). Today the tip becomes (60, 58) whatever bKeepAspect says. With the constraint on, 8 is less than 50 times 0.414, about 20.7, so only the x axis takes part and the tip becomes (60, 50). With the mouse at (40, 74) the offset is (30, 24), both axes take part, the run is 27, and the tip becomes (37, 77).

The image edge needs care, because a constrained point can leave the image even when the mouse is inside it. Passing the snapped point through ClampToBounds would limit x and y separately and destroy the diagonal. ClipSegment does follow the line, but its end point is probably rounded, and I do not want the exactness of a diagonal to depend on that. Instead I limit the run itself: on each axis that takes part, I count the pixels left up to the last column or row and take the smallest. Both coordinates then still change by the same whole number.

With the same tail and the mouse at (90, 120), today's code clips the line from (10, 50) to the mouse, which leaves the image at y = 99 near x = 66. With the constraint on, the offset (80, 70) selects the diagonal and gives a run of 75. There are 89 pixels left to the right and 49 downward, so the run becomes 49 and the tip lands at (59, 99). That is still exactly 45 degrees from the tail. Clamping the unlimited point (85, 125) would have given (85, 99), which is no diagonal.

The neighbour itself may lie off the image, for instance when stored points do not fit the current bounds. The run then cannot go below zero, but the target may still be outside. I therefore send the constrained target through the same test and the same ClipSegment call as the free one. If some part of the constrained line lies on the image, the vertex goes to its clipped end; if ClipSegment refuses, the vertex stays where it is, as in a free drag.

A new arrow fits in without a special case. Both vertices start at the clamped mouse position p and m_nCurVertex is 1, so the tip is measured from the tail. While the mouse is still on the tail the offset is (0, 0), neither axis takes part, the run is 0, and the tip stays on the tail. If the mouse starts outside the image, p is on the edge and there is no room in the outward direction, so the tip stays at p there too.

m_ptLast has to keep the mouse position and not the constrained vertex. It is there to recognise a repeated mouse position, and storing the snapped point would confuse that comparison. A consequence is that pressing or releasing the modifier key without moving the mouse probably takes effect only at the next movement. I accept that, because recomputing on an unmoved mouse would make a plain click on a vertex shift the arrow.

With bKeepAspect zero the target is pt, so the comparison, the clipping and the stored vertex are the same as now. A caller that already passes a nonzero value will see constrained positions, which is the requested difference. I expect that the tool forwards a modifier key here, but which callers pass a nonzero value still has to be checked. The summary comment at the top of the file also needs a few words, since Resize no longer always follows the mouse.

Tests should pin down the three positions above with bKeepAspect set: (60, 50), (37, 77) and (59, 99). The first mouse position should also be run with zero and give (60, 58). Dragging the tail against a fixed tip would catch a direction measured from the wrong end, and offsets to the left and upward would catch a wrong sign. A new arrow should have its tip on one of the eight directions from the first real movement on.

@@ -2,7 +2,8 @@
  * Keeps an arrow marker as two vertices, tail then tip, in m_points. While a drag or resize is in
  * progress it works on a copy in m_tracking, and each change of either list calls BuildOutline,
  * which recomputes the seven-point polygon for whichever list is active. Track moves both
- * vertices, Resize moves the vertex HitTest last chose, EndTrack commits the copy and CancelTrack
+ * vertices, Resize moves the vertex HitTest last chose (with bKeepAspect set, only along the
+ * multiples of 45 degrees from its neighbour), EndTrack commits the copy and CancelTrack
  * discards it. Draw paints the dotted tracking outline and then the committed outline, filled when
  * the fill flag is set. Serialize adds a record with the fill flag and rebuilds the outline after
  * loading.
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr DWORD kMarkerRecordSize = 24;
+
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal next to it. It is
+// irrational, so no pixel offset except (0, 0) lies exactly on the border of two directions.
+constexpr double kHalfStepSlope = 0.41421356237309503;
 
 // A rotation followed by a translation, in single precision as the outline is specified:
 // (u, v) -> (c u - s v + tx, s u + c v + ty).
@@ -49,6 +54,53 @@
         return POINT{SaturateCast<LONG>(x), SaturateCast<LONG>(y)};
     }
 };
+
+// One of the eight directions a constrained arrow keeps to. Each step is -1, 0 or 1, and y grows
+// down the image; both steps are 0 when there is no direction.
+struct Direction {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// The direction nearest to the offset (dx, dy).
+Direction NearestDirection(std::int64_t dx, std::int64_t dy)
+{
+    const auto ax = static_cast<double>(std::abs(dx));
+    const auto ay = static_cast<double>(std::abs(dy));
+    Direction dir;
+    // An axis takes no part when the offset lies within 22.5 degrees of the other axis.
+    if (ax > ay * kHalfStepSlope) dir.x = dx < 0 ? -1 : 1;
+    if (ay > ax * kHalfStepSlope) dir.y = dy < 0 ? -1 : 1;
+    return dir;
+}
+
+// The number of pixels from a to the end of [lo, hi] that the step heads for; no limit for a
+// step of 0.
+std::int64_t AxisRoom(LONG a, LONG step, std::int64_t lo, std::int64_t hi)
+{
+    if (step > 0) return hi - a;
+    if (step < 0) return a - lo;
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+// The point for the mouse position pt on the nearest of the eight directions from the given
+// vertex. The run is shortened at the edge of the image, equally on both axes, so that a diagonal
+// stays a diagonal.
+POINT KeepDirection(POINT from, POINT pt, const RECT& bounds)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(pt.x) - from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(pt.y) - from.y;
+    const Direction dir = NearestDirection(dx, dy);
+    // On a diagonal the mean of both offsets is the foot of the perpendicular from the mouse.
+    // Example: the offset (30, 24) gives a run of 27 on each axis.
+    const bool diagonal = dir.x != 0 && dir.y != 0;
+    std::int64_t run = diagonal ? (std::abs(dx) + std::abs(dy)) / 2 : std::max(std::abs(dx), std::abs(dy));
+    // The last column and row of the image are right - 1 and bottom - 1.
+    run = std::min(run, AxisRoom(from.x, dir.x, bounds.left, static_cast<std::int64_t>(bounds.right) - 1));
+    run = std::min(run, AxisRoom(from.y, dir.y, bounds.top, static_cast<std::int64_t>(bounds.bottom) - 1));
+    run = std::max<std::int64_t>(run, 0);
+    return POINT{Saturate(from.x + dir.x * run), Saturate(from.y + dir.y * run)};
+}
 
 }  // namespace
 
@@ -146,14 +198,15 @@
     return true;
 }
 
-LONG CMarkerShape::Resize(POINT pt, LONG& /*nHandle*/, BOOL /*bKeepAspect*/)
+LONG CMarkerShape::Resize(POINT pt, LONG& /*nHandle*/, BOOL bKeepAspect)
 {
     if (m_tracking.empty()) {
         if (!m_points.empty()) {
             m_tracking = m_points;
             m_ptLast = pt;
         } else {
-            // A new arrow: its tip follows the mouse from the tail on.
+            // A new arrow: its tip follows the mouse from the tail on, and a constrained
+            // direction is measured from that tail.
             const POINT p = ClampToBounds(pt);
             m_tracking = {p, p};
             m_nCurVertex = 1;
@@ -166,15 +219,22 @@
     // the end gives the last vertex.
     const std::size_t cur = std::min<std::size_t>(static_cast<std::size_t>(std::max<LONG>(m_nCurVertex, 0)),
                                                   m_tracking.size() - 1);
-    const POINT clamped = ClampToBounds(pt);
-    if (clamped.x == pt.x && clamped.y == pt.y) {
-        m_tracking[cur] = pt;
+    const POINT neighbour = m_tracking[cur == 0 ? 1 : cur - 1];
+    // An arrow has no width and height to keep in proportion: bKeepAspect holds its direction to
+    // a multiple of 45 degrees instead.
+    const POINT want = bKeepAspect ? KeepDirection(neighbour, pt, m_rcBounds) : pt;
+    const POINT clamped = ClampToBounds(want);
+    if (clamped.x == want.x && clamped.y == want.y) {
+        m_tracking[cur] = want;
     } else {
-        // Outside the image the vertex stops where the line from its neighbour leaves it.
-        POINT from = m_tracking[cur == 0 ? 1 : cur - 1];
-        POINT to = pt;
+        // Outside the image the vertex stops where the line from its neighbour leaves it. A
+        // constrained target gets here only when the neighbour itself is off the image.
+        POINT from = neighbour;
+        POINT to = want;
         if (ClipSegment(from, to)) m_tracking[cur] = to;
     }
+    // The mouse position is kept, not the constrained vertex, so that a repeated position is
+    // still recognised.
     m_ptLast = pt;
     BuildOutline();
     return 1;
